Planning a log replay first copies every report of the log into a separate list, then copies each one again into its message. While the plan is being made, memory therefore holds every report three times, counting the log text itself. The whole log is also cut up before the first report's send time is checked, even when that report is already broken. Planning should copy each report only once, into its message, and stop reading the log at the first report it refuses. The split reports, offsets, labels, error texts and record numbers must stay as they are.

`plan_log` starts by calling `split_log_records`, which returns a `std::vector<std::string>` with an owned copy of every report. The loop then reads `records[i]` three times: for the send time, for the label and for the text of the `FeedMessage`. The last of these is a second copy. `records` is a local that lives until the function returns, so at the end of planning each report exists in the caller's log text, in `records` and in `messages`.

The intermediate strings serve no purpose in `plan_log`. `extract_send_time` takes a `std::string_view`, and so does `report_label`, so both can work directly on the log text. Only the `FeedMessage` needs to own its text, because it is returned and may outlive the log. The cause of the extra copy is that the cutting logic exists only inside a function whose return type is a vector of strings.

I can't solve this by making `split_log_records` return views. It is declared in the header with its present return type, and tests compare its result with a `std::vector<std::string>`. Moving the strings out of `records` into the messages would avoid the second copy, but the whole log would still be cut up before the first check. I also don't want to write the separator search a second time inside `plan_log`, because the two versions could drift apart on blank records or on the arrival time.

So I move the cutting into a file-local function, `next_record`, which takes the next report off the front of a `std::string_view` passed by reference. It returns a `std::optional<std::string_view>` that is empty when no report is left. `split_log_records` becomes a loop that turns each view into a string, and `plan_log` runs the same loop with its own checks. Both functions receive `text` by value, so consuming it changes only their own view and nothing in the caller.

The rules for a record have to carry over exactly. A record ends at `kRecordEnd` or, without a further separator, at the end of the text. The present loop lets `start` pass the end in that case. `remove_prefix` must not be given more than the size of the view, so the new code limits the count with `std::min`, which leaves `rest` empty and ends the loop. Blank records are skipped as before, a record is cut after its last `'>'`, and one without any `'>'` stays whole.

Take the text `<r>1</r>09:00`, followed by LF, CR, LF and then `<r>2</r>`. Today the first `end` is 13, `start` moves to 16, and the two records are `<r>1</r>` and `<r>2</r>`. With `next_record`, the first call finds the separator at 13, removes 16 characters and returns `<r>1</r>`. The second call finds no separator, empties `rest` and returns `<r>2</r>`. `split_log_records` gives the same two strings either way.

In `plan_log` there is no longer an index, but `messages` holds exactly one entry for each report accepted so far. The record number is therefore `messages.size() + 1`, and the first report is the one that arrives while `messages` is empty. For a log of three reports whose second has no send time, today's code builds three strings and then returns record 2 with "no valid send_time". The new loop returns the same error without ever cutting out the third report.

The check for an empty log has to move behind the loop, since nothing is known about the number of reports before it runs. For the text CR, LF, `records` is empty today and the result is record 0 with "no report in the file". Afterwards `next_record` skips the blank record and returns nothing, `messages` stays empty, and the same error follows. A log that contains a refused report can't reach this check, because the loop has already returned. The offset calculation is untouched, so an earlier send time still doesn't lower the offset.

The views are valid only as long as the log text, which is safe here: the text stays alive during the call, and both the label and the message text are owned strings. Tests should pin down that blank records don't count towards the record number, that a last record without a separator is kept, and that an error in the second of three reports names record 2. They should also compare the message texts of a plan with the result of `split_log_records` for the same log, because both now depend on the same function. The saved copy itself doesn't show in any result, so these tests guard the behaviour rather than the memory use.

@@ -6,6 +6,7 @@
 #include "feedsim/log_playback.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "feed/report_decoder.hpp"
 #include "text/report_elements.hpp"
@@ -29,6 +30,24 @@
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// Takes the next report off the front of `rest` and returns it without its arrival time; nothing
+// when no report is left. Blank records are skipped. The result is a view into the log text, so
+// it is valid only as long as that text.
+std::optional<std::string_view> next_record(std::string_view& rest) {
+    while (!rest.empty()) {
+        // Without a further separator the record runs to the end of the text, and `rest` is then
+        // empty, which ends the loop.
+        const std::size_t end = std::min(rest.find(kRecordEnd), rest.size());
+        const std::string_view record = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + kRecordEnd.size(), rest.size()));
+        if (is_blank(record)) continue;
+        // A record such as <r>…</r> followed by an arrival time keeps only <r>…</r>.
+        const std::size_t last = record.rfind('>');
+        return last == std::string_view::npos ? record : record.substr(0, last + 1);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool is_log_text(std::string_view text) {
@@ -38,33 +57,20 @@
 
 std::vector<std::string> split_log_records(std::string_view text) {
     std::vector<std::string> records;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        // Without a further separator the record runs to the end of the text, and start then
-        // passes the end, which ends the loop.
-        const std::size_t end = std::min(text.find(kRecordEnd, start), text.size());
-        std::string_view record = text.substr(start, end - start);
-        start = end + kRecordEnd.size();
-        if (is_blank(record)) continue;
-        // A record such as <r>…</r> followed by an arrival time keeps only <r>…</r>.
-        if (const std::size_t last = record.rfind('>'); last != std::string_view::npos)
-            record = record.substr(0, last + 1);
-        records.emplace_back(record);
-    }
+    while (const auto record = next_record(text)) records.emplace_back(*record);
     return records;
 }
 
 std::variant<std::vector<FeedMessage>, LogError> plan_log(std::string_view text) {
-    const std::vector<std::string> records = split_log_records(text);
-    if (records.empty()) return LogError{0, "no report in the file"};
     std::vector<FeedMessage> messages;
     DateTime first;
     double offset = 0;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const int number = static_cast<int>(i + 1);
+    while (const auto record = next_record(text)) {
+        // Every report before this one has become a message.
+        const int number = static_cast<int>(messages.size() + 1);
         DateTime sent;
-        if (!extract_send_time(records[i], sent)) return LogError{number, "no valid send_time"};
-        if (i == 0) first = sent;
+        if (!extract_send_time(*record, sent)) return LogError{number, "no valid send_time"};
+        if (messages.empty()) first = sent;
         // Only a span that is too long is refused; a send time before the first one's gives a
         // negative count.
         if (seconds_between(first, sent) > kLongestSpan)
@@ -72,8 +78,10 @@
         // Offsets never fall: send times 0, 5 and 3 s after the first give offsets 0, 5 and 5, and
         // a negative count stays at 0.
         offset = std::max(offset, static_cast<double>(seconds_between(first, sent)));
-        messages.push_back({offset, MessageKind::report, report_label(records[i]), records[i]});
+        messages.push_back(
+            {offset, MessageKind::report, report_label(*record), std::string(*record)});
     }
+    if (messages.empty()) return LogError{0, "no report in the file"};
     return messages;
 }
 
